The preferences sheet tests always give DocumentPropertiesW one DEVMODE to start from and a separate one for the result. Applications commonly pass the same buffer for both, and that use is untested. Cover it for OK, for Cancel and for OK under DM_NOPERMISSION: OK should leave the pages' settings in the shared buffer, and the other two should leave its bytes as they were.

Prompt is the helper that shows the preferences sheet, and it always passes Dm(out_) as the output and Dm(in_) as the input of DocumentPropertiesW. These are two different vectors, so a test that goes through Prompt cannot notice a mistake that appears only when input and output overlap. Such a mistake is easy to make. If the output were cleared or filled with defaults before the input is read, separate buffers would still give the right answer, while a caller with a single buffer would lose its settings, even on Cancel. Passing one DEVMODE for both is ordinary use of this function, so it deserves its own check.

I want the call and its flags to stay in one place. I therefore move the body into PromptFrom, which takes the input buffer as a parameter, and let Prompt call it with in_. Calls to Prompt keep their form and their meaning. Writing DocumentPropertiesW out again inside the new test would also work, but then the combination of DM_IN_BUFFER, DM_OUT_BUFFER and DM_IN_PROMPT would exist twice and could drift apart. Giving Prompt a default argument is not attractive either, because a member such as in_ cannot serve as one without an extra null convention.

The new test runs three cases from a table, each typing 4 into control 310. It copies in_ to out_ before every case, so one case cannot lean on what the previous one left behind, and then calls PromptFrom with out_. Cancel must answer IDCANCEL, while OK under DM_NOPERMISSION must still answer IDOK. The checks just above the new test already expect dmCopies 2 and number 0 from a sheet without permission, and I expect the same two values here for both cases that must not write.

With Prompt(0) and OK after typing 4, the input pointer is in_ and the result lands in out_, so in_ and out_ never share an address. With PromptFrom(out_, 0) both pointers are out_.data(): the buffer holds dmCopies 2 before the call and must hold dmCopies 4 and number 40 after it. The 40 rests on the test plug-in writing ten times the typed copies into its block, which is probably what the test for OK with separate buffers relies on too. If the sheet is cancelled instead, the same buffer must still hold 2 and 0.

Two fields alone would miss damage elsewhere in the DEVMODE, for example in the core's private part. For the two cases that must not write, I therefore also compare the whole of out_ with in_, which the call never receives and which serves as a clean reference. Checking script.Finished() in every case makes sure that the sheet was really shown and answered, because an untouched buffer would otherwise also be the result of a call that never opened a dialog.

@@ -82,8 +82,10 @@
   }
   // Shows the sheet starting from in_ and writes the result to out_. Tests install a ScopedScript
   // first, because the script is what answers the dialog.
-  LONG Prompt(DWORD extra) {
-    return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter), Dm(out_), Dm(in_),
+  LONG Prompt(DWORD extra) { return PromptFrom(in_, extra); }
+  // The same starting from the buffer given, which may be out_ itself.
+  LONG PromptFrom(std::vector<BYTE>& in, DWORD extra) {
+    return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter), Dm(out_), Dm(in),
                                DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT | extra);
   }
   HANDLE printer_ = nullptr;
@@ -144,6 +146,37 @@
   EXPECT_TRUE(script.Finished()) << "the sheet was shown";
   EXPECT_EQ(Dm(out_)->dmCopies, 2);
   EXPECT_EQ(BlockOf(out_)->number, 0u);
+}
+
+// Applications commonly pass one DEVMODE as both input and output.
+TEST_F(CoreSheets, OneBufferServesAsInputAndOutput) {
+  struct Case {
+    const char* name;
+    DWORD extra;
+    bool cancel;
+    LONG answer;
+    int copies;
+    DWORD number;
+  } cases[] = {{"cancel", 0, true, IDCANCEL, 2, 0},
+               {"no permission", DM_NOPERMISSION, false, IDOK, 2, 0},
+               {"ok", 0, false, IDOK, 4, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // in_ is never handed to the call, so it stays a clean copy to compare with.
+    out_ = in_;
+    qxvui::Script script;
+    auto& steps = script.WhenDialogTitled(u"QXV Sheet Test Printing Preferences").Type(310, u"4");
+    if (c.cancel)
+      steps.Cancel();
+    else
+      steps.Ok();
+    qxvui::ScopedScript use(script);
+    EXPECT_EQ(PromptFrom(out_, c.extra), c.answer);
+    EXPECT_TRUE(script.Finished()) << "the sheet was shown";
+    EXPECT_EQ(Dm(out_)->dmCopies, c.copies);
+    EXPECT_EQ(BlockOf(out_)->number, c.number);
+    if (c.number == 0) EXPECT_TRUE(out_ == in_) << "the buffer keeps every byte";
+  }
 }
 
 TEST_F(CoreSheets, PrinterPropertiesRunsThePrinterSheet) {
